The background tests follow the engine run that starts after the wait to one ending: the version is already in place. That run can also finish the installation itself, fail, be ended by a signal, fail to start, or find the setup lock taken once more. A regression in any of these could leave the window waiting forever or showing a success that did not happen, and the tests would still pass. Please cover those endings. Also confirm that a window which refused to wait starts nothing later, when the lock is free.

The wait has two halves. In the first, the engine reports that the lock is taken and the window goes to `State::Waiting`. In the second, the lock is freed, `checkBackground` starts the engine again, and the window reads the outcome from that second run. The first half has a table of cases that must not lead to waiting. The second half has one path, in which the second engine prints `alreadyPresentReport`, exits with status 2 and the state becomes `State::Installed`.

That path is the pleasant one: the other installation succeeded and this window only has to say so. The comment before the second start already explains why it is not enough, since the window cannot see how the other installation ended. If the other installer died halfway, the second engine has real work to do and can end in any way a first run can. The header says the same of `checkBackground`: the new run shows either the version in place or the installation going on from what is on disk.

Suppose the controller treated every end of a run after the wait as the success of the background installation. Today's test would still pass, because `alreadyPresentReport` with status 2 is the one ending it plays. With a network failure and status 2 in the same position, that controller would show `State::Installed`, whereas `State::Failed` is correct. The new table has exactly this row, so the mistake would be caught.

I want that table to hold only what the controller's contract settles. Status 0 means `State::Installed`, and a status other than 0 means `State::Failed`, apart from the already-present report that the present test establishes and the busy report while the lock is held. So the rows are the version in place, a silent run with status 0, the network report with status 2, a silent run with status 9, and the busy report with status 2 while the lock is free. I leave out the status line for the status 0 row, because I would be guessing its wording.

The last of those rows deserves its own mention. A busy report with nobody holding the lock must not send the window back to waiting, or it would start the engine again at every check. The existing table states this for a first run, where the row named "the lock is free" must end in `State::Failed`. The same inputs after a wait should give the same state, and `view.waiting` should be false.

The opposite case needs a separate test, because it is a sequence and not a single ending. Between the check that finds the lock free and the second engine's own attempt to take it, another window can get there first. The second engine then prints `busyReport` and exits with 2 while `busy` is true again, which satisfies all three conditions for waiting. The window should wait once more with two engines started so far, stay at two while the lock is held, and start the third when it is freed. A final `alreadyPresentReport` should then give the same status text as after a single wait, since the third run also starts after a background installation.

The remaining ending is a second run that never starts. `FakeLauncher` has `startError` for this, and the state is documented as `State::Failed` when a run could not start. I set the error only after the window is waiting, so the first engine starts normally and the list of engines keeps its single entry. Then I clear the error and call `checkBackground` again. If the controller had stayed in the waiting state, that call would start an engine and the size would become 2. It must remain 1.

All of these tests begin by bringing the window to the wait, and most of them then free the lock and make the periodic call. I put those two steps into the fixture as `waitForBackground` and `freeLockAndCheck`. The first sets `busy` to true itself, because in a table the previous row leaves it false. It also keeps the check for `State::Waiting`, so the existing test can use it without losing anything. I considered a helper that takes a report and plays the whole sequence, but the second wait and the failed start both have to step in halfway, so two small steps fit better.

For the new table I call `SetUp` again in each row, as the existing table does. It replaces the controller and keeps the launcher, so the engine count grows from row to row and a fixed number would be wrong there. The tables therefore rely on states, or on a count taken just before the step in question. The two sequence tests start from a fresh fixture and can use 2, 3 and 1 directly.

The existing first test can be sharpened in the same place. It counts two engines but does not say what the second one is. I compare the second launch's `program` with the first one's, so that "starts the engine again" is checked literally, and I check that `processRecorded()` is true while it runs. I do not compare the arguments, because the header makes no promise that they match.

The table for runs that must not wait also stops a step early. Each row checks `State::Failed` and that `view.waiting` is false, which describes the moment right after the exit. The later moment matters too: when the other installer ends, a window that said it failed must not suddenly begin a run. With `busyReport` and status 9, for example, the state is `State::Failed` while `busy` is true. Freeing the lock and calling `checkBackground` should leave both the engine count and the state as they are. The first test already holds this rule for a running window, with its call marked "only while waiting".

The network lines now stand inline in that table, and the new table needs the same failure. I make them a named constant beside the other two reports, with the same strings, so the row named "another code" keeps its meaning. The controller itself needs no change for any of this: every expectation follows from its documented states or from checks that already hold.

@@ -19,6 +19,8 @@
 const std::vector<std::string> alreadyPresentReport = {
     "Установка не завершена.", "Эта версия уже установлена. Откройте Зорт из указанной папки. Файлы не перезаписаны. ",
     "Код ошибки: ZORT-INSTALL-ALREADY-PRESENT ", "Подробности: this version is already present"};
+// A failure that has nothing to do with another installation.
+const std::vector<std::string> networkReport = {"Совет.", "Код ошибки: ZORT-INSTALL-NETWORK"};
 
 class BackgroundTest : public ::testing::Test {
 public:
@@ -46,12 +48,22 @@
         for (const auto& l : lines) launcher.last().output(l + "\n");
         launcher.last().exit(status);
     }
+    // Brings the window to the wait: its engine finds the lock taken, and the lock is still held.
+    void waitForBackground() {
+        busy = true;
+        c->primaryAction();
+        run(busyReport, 2);
+        EXPECT_EQ(c->state(), State::Waiting);
+    }
+    // The other installer lets go of the lock, and the view makes its next periodic call.
+    void freeLockAndCheck() {
+        busy = false;
+        c->checkBackground();
+    }
 };
 
 TEST_F(BackgroundTest, WaitsForTheInstallationInTheBackgroundThenShowsItsOutcome) {
-    c->primaryAction();
-    run(busyReport, 2);
-    EXPECT_EQ(c->state(), State::Waiting);
+    waitForBackground();
     EXPECT_TRUE(view.waiting);
     EXPECT_EQ(view.title, "Установка Зорта");
     EXPECT_EQ(view.description,
@@ -67,11 +79,12 @@
 
     c->checkBackground();
     EXPECT_EQ(launcher.engines.size(), 1u);
-    busy = false;
     // The window cannot see how the other installation ended, so once the lock is free it starts
     // the engine again and reads the outcome from that second run.
-    c->checkBackground();
+    freeLockAndCheck();
     ASSERT_EQ(launcher.engines.size(), 2u);
+    EXPECT_EQ(launcher.last().launch.program, launcher.engines.front()->launch.program);
+    EXPECT_TRUE(c->processRecorded());
     EXPECT_FALSE(view.waiting);
     EXPECT_EQ(c->state(), State::Running);
     c->checkBackground();  // only while waiting
@@ -79,6 +92,63 @@
     run(alreadyPresentReport, 2);
     EXPECT_EQ(c->state(), State::Installed);
     EXPECT_EQ(view.status, "Установка, которая шла в фоне, завершена. Можно открыть Зорт.");
+}
+
+// The background installation may have ended early, so the run after the wait can end in any way a
+// first run can, and the window must show that run's own outcome.
+TEST_F(BackgroundTest, ShowsHoweverTheRunAfterTheWaitEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int status;
+        State state;
+    };
+    const Case cases[] = {
+        {"the version is in place", alreadyPresentReport, 2, State::Installed},
+        {"this run finishes the installation", {}, 0, State::Installed},
+        {"this run fails", networkReport, 2, State::Failed},
+        {"a signal ends this run", {}, 9, State::Failed},
+        {"busy, but the lock is free", busyReport, 2, State::Failed},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();  // a new controller for each row
+        waitForBackground();
+        freeLockAndCheck();
+        run(k.lines, k.status);
+        EXPECT_EQ(c->state(), k.state);
+        EXPECT_FALSE(view.waiting);
+    }
+}
+
+// Another window can take the lock after the check found it free and before the engine asks for it.
+TEST_F(BackgroundTest, WaitsAgainWhenTheLockIsTakenOnceMore) {
+    waitForBackground();
+    freeLockAndCheck();
+    ASSERT_EQ(launcher.engines.size(), 2u);
+    busy = true;
+    run(busyReport, 2);
+    EXPECT_EQ(c->state(), State::Waiting);
+    EXPECT_TRUE(view.waiting);
+    c->checkBackground();
+    EXPECT_EQ(launcher.engines.size(), 2u);
+    freeLockAndCheck();
+    ASSERT_EQ(launcher.engines.size(), 3u);
+    run(alreadyPresentReport, 2);
+    EXPECT_EQ(c->state(), State::Installed);
+    EXPECT_EQ(view.status, "Установка, которая шла в фоне, завершена. Можно открыть Зорт.");
+}
+
+TEST_F(BackgroundTest, FailsWhenTheRunAfterTheWaitCannotStart) {
+    waitForBackground();
+    launcher.startError = "No such file or directory";
+    freeLockAndCheck();
+    EXPECT_EQ(c->state(), State::Failed);
+    EXPECT_FALSE(c->processRecorded());
+    // The wait is over: a later check must not try again by itself.
+    launcher.startError.reset();
+    c->checkBackground();
+    EXPECT_EQ(launcher.engines.size(), 1u);
 }
 
 // Waiting needs three things at once: the busy code, exit status 2 and a lock still held. Each row
@@ -94,7 +164,7 @@
     const Case cases[] = {
         // An earlier installer's marker: nothing holds the lock, so waiting would never end.
         {"the lock is free", busyReport, 2, false, State::Failed},
-        {"another code", {"Совет.", "Код ошибки: ZORT-INSTALL-NETWORK"}, 2, true, State::Failed},
+        {"another code", networkReport, 2, true, State::Failed},
         {"no report", {}, 2, true, State::Failed},
         {"the code, then a signal", busyReport, 9, true, State::Failed},
     };
@@ -108,6 +178,11 @@
         run(k.lines, k.status);
         EXPECT_EQ(c->state(), k.state);
         EXPECT_FALSE(view.waiting);
+        // A window that does not wait starts nothing when the other installer ends.
+        const auto runs = launcher.engines.size();
+        freeLockAndCheck();
+        EXPECT_EQ(launcher.engines.size(), runs);
+        EXPECT_EQ(c->state(), k.state);
     }
 }
 
